The benchmarks time a pair's round trips alone or beside threads that sit idle in a poll. They do not show what happens when other pairs exchange messages at the same time. That is the case to watch, because the connections of the process run over one table with one lock and one condition variable.

Please report how much slower 64-byte round trips get while one or eight other pairs are busy, relative to the same pair alone. Report the same for kernel sockets, so that plain competition for processors can be told apart. If a kernel pair cannot be made, the benchmark should be skipped with an error. The idle-poller benchmark must keep its name and meaning.

BM_RoundTripWithIdlePollers times 100 round trips through one EchoPair, starts an IdlePollers with state.range(0) threads, waits two milliseconds and times another 100. It reports the second total over the first as "ratio". It is registered with Arg(32), so there are 32 extra threads. Those threads only block in a poll, so they show the cost of sleepers that may be woken for nothing, and say nothing about other threads that are sending.

Every connection of the process runs over these fake sockets, and all their state sits in one table under one lock and one condition variable. A second active pair therefore takes the same lock on each of its writes, polls and reads. It probably also wakes waiters that have no interest in its message. A growing cost per busy pair would be a real limit of the design, and neither a lone round trip nor one beside idle threads can reveal it.

A ratio for the fake sockets alone would be hard to read. With eight busy pairs there are eight threads that send, eight that echo, and the two of the measured pair: 18 threads in all. On a machine with fewer processors the measured pair slows down even if nothing is shared. The header comment already presents the kernel socket pair as the comparison for plain round trips, so the same reference fits here. Kernel pairs do not go through the fake table, and their ratio shows roughly what the competition for processors costs by itself.

The measuring loop of the idle benchmark is already what I need: alone, then beside something, in the same iteration, so that drift of the machine affects both halves alike. Instead of copying it I turn it into a function template, roundTripsBeside, with the pair type and the type of the company as parameters. The idle benchmark becomes the instance with EchoPair and IdlePollers. It still constructs the company from the same range value, sleeps the same two milliseconds and sets the same counter, so its name and the meaning of its figures stay. hundredRoundTrips has to accept either pair type too, so it becomes a template with an unchanged body.

Bench::compare also computes a ratio, and I considered it. It runs a preparation step before each pair of timings and then times the subject directly followed by the reference. Here the other pairs must be running during one half and absent during the other, and starting them must stay out of the timing. With compare that would mean starting or stopping threads inside a timed call, or timing the subject apart from its own set-up. The existing loop handles this by scope, so I stay with it.

Running the plain round-trip benchmark with several benchmark threads would be shorter still. It would give absolute times for different thread counts, but not the lone pair and the crowded pair in the same iteration. I would then have to divide figures from separate runs by hand, and lose the steadiness that the present form gives.

The company is a class template BusyPairs. It builds its pairs first, then starts one thread per pair that does round trips until an atomic flag is set. The destructor sets the flag and joins those threads, and only afterwards are the pairs themselves destroyed. That order matters: a worker always finishes its current round trip while its echo thread is still alive, so no thread is left waiting for a reply from a closed pair. The pair types hold a std::thread and cannot be copied, but a vector constructed with a count only has to default-construct its elements, and it never grows later.

KernelEchoPair mirrors EchoPair: a 64-byte message, a 64-byte reply and an echo thread running kernelEcho. It leaves the socket buffers at their defaults, since only one 64-byte message is under way at a time. Its socketpair call can fail, and a constructor has no state object on which to report that, so it throws std::runtime_error with the text "socketpair failed". The new benchmark catches it and passes the text to SkipWithError. Because the pairs are built before any worker starts, a failure halfway through destroys the pairs already made, and no worker has to be stopped.

Take an argument of 8 as an example. Today there is no benchmark to give it to except the idle one, where it means eight blocked threads and not a single extra message. In the new benchmark it means eight pairs that send constantly. If the lone halves add up to 2 ms and the crowded halves to 6 ms, "ratio" is 3. If the kernel variant gives 2.5 under the same load, most of the slowdown is processors being shared; if it gives 1.2, the table is the likely cause. These figures only illustrate how to read the counter.

I register the arguments 1 and 8 for both pair types. One busy pair is the smallest load that competes at all, with four threads in total, and eight shows whether the cost keeps growing. Manual time is required, as for the idle benchmark, because the loop reports only the crowded half through SetIterationTime. Microseconds suit 100 short round trips.

Two comments need care. The opening one says that one iteration is one round trip, which does not describe a loop that takes 100 of them, so I limit that sentence to the plain benchmarks and describe the others. The remark beside the sleep says that it lasts until the threads block, whereas busy pairs should be running by then, so it has to cover both.

No fixed threshold belongs in this code, since the ratio depends on the number of processors. What should be checked is that all four new configurations finish, that each reports a "ratio", and that the idle benchmark still runs under its old name with 32 threads. A run under a thread sanitizer would be a sensible check of the stop flag and the order of destruction.

@@ -1,13 +1,17 @@
 // Message round trips per second through an in-process socket pair and,
 // for comparison, through a kernel socketpair(AF_UNIX, SOCK_SEQPACKET).
-// An echo thread sends every message back; one iteration is one round trip.
+// An echo thread sends every message back; in these plain benchmarks one
+// iteration is one round trip. Those beside idle pollers or busy pairs take 100
+// round trips per timing and report their time over that of the pair alone.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -172,8 +176,65 @@
     std::vector<char> _reply = std::vector<char>(64);
 };
 
+/// The round trip of EchoPair, through a kernel socket pair.
+class KernelEchoPair
+{
+public:
+    KernelEchoPair()
+    {
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, _fds) != 0)
+            throw std::runtime_error("socketpair failed");
+        _echo = std::thread(kernelEcho, _fds[1], 64);
+    }
+    ~KernelEchoPair()
+    {
+        ::shutdown(_fds[0], SHUT_RDWR);
+        _echo.join();
+        ::close(_fds[0]);
+        ::close(_fds[1]);
+    }
+    void operator()()
+    {
+        ::send(_fds[0], _message.data(), _message.size(), 0);
+        ::recv(_fds[0], _reply.data(), _reply.size(), 0);
+    }
+
+private:
+    int _fds[2];
+    std::thread _echo;
+    std::vector<char> _message = std::vector<char>(64, 'm');
+    std::vector<char> _reply = std::vector<char>(64);
+};
+
+/// Pairs that do round trips without pause, each from a thread of its own.
+template <typename Pair> class BusyPairs
+{
+public:
+    explicit BusyPairs(int count) : _pairs(static_cast<std::size_t>(count))
+    {
+        for (Pair& pair : _pairs)
+            _threads.emplace_back(
+                [this, &pair]
+                {
+                    while (!_stop)
+                        pair();
+                });
+    }
+    ~BusyPairs()
+    {
+        _stop = true;
+        for (std::thread& thread : _threads)
+            thread.join();
+    }
+
+private:
+    std::vector<Pair> _pairs;
+    std::atomic<bool> _stop{ false };
+    std::vector<std::thread> _threads;
+};
+
 /// 100 round trips through echo.
-Bench::Clock::duration hundredRoundTrips(EchoPair& echo)
+template <typename Pair> Bench::Clock::duration hundredRoundTrips(Pair& echo)
 {
     const auto start = Bench::Clock::now();
     for (int i = 0; i < 100; ++i)
@@ -181,22 +242,43 @@
     return Bench::Clock::now() - start;
 }
 
-// Round trips while n threads wait in polls of their own, against the same
-// without them in the same iteration: "ratio".
-void BM_RoundTripWithIdlePollers(benchmark::State& state)
-{
-    EchoPair echo;
+/// Round trips through a Pair while Others, made with the benchmark's argument,
+/// exist, against the same without them in the same iteration: "ratio".
+template <typename Pair, typename Others> void roundTripsBeside(benchmark::State& state)
+{
+    Pair echo;
     Bench::Clock::duration aloneTotal{}, busyTotal{};
     for (auto _ : state)
     {
         aloneTotal += hundredRoundTrips(echo);
-        IdlePollers pollers(static_cast<int>(state.range(0)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2)); // until they block
+        Others others(static_cast<int>(state.range(0)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2)); // until they block or run
         const auto busy = hundredRoundTrips(echo);
         busyTotal += busy;
         state.SetIterationTime(Bench::seconds(busy));
     }
     state.counters["ratio"] = Bench::seconds(busyTotal) / Bench::seconds(aloneTotal);
+}
+
+// Round trips while n threads wait in polls of their own.
+void BM_RoundTripWithIdlePollers(benchmark::State& state)
+{
+    roundTripsBeside<EchoPair, IdlePollers>(state);
+}
+
+// Round trips while n other pairs of the same kind do theirs. Fake pairs share
+// one table and its lock; kernel pairs do not use it, so their ratio shows what
+// the competition for processors costs by itself.
+template <typename Pair> void BM_RoundTripWithBusyPairs(benchmark::State& state)
+{
+    try
+    {
+        roundTripsBeside<Pair, BusyPairs<Pair>>(state);
+    }
+    catch (const std::runtime_error& error)
+    {
+        state.SkipWithError(error.what());
+    }
 }
 
 /// Makes and closes pairs until count pairs have ever been made in all.
@@ -256,6 +338,8 @@
 } // namespace
 
 BENCHMARK(BM_RoundTripWithIdlePollers)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RoundTripWithBusyPairs, EchoPair)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RoundTripWithBusyPairs, KernelEchoPair)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PollWithPairsEverMade)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FakeSocketRoundTrip)->Arg(64)->Arg(4 << 10)->Arg(256 << 10)->UseRealTime();
 BENCHMARK(BM_KernelSeqPacketRoundTrip)->Arg(64)->Arg(4 << 10)->Arg(256 << 10)->UseRealTime();
